The capacity tests leave several promises of the keeper and the object index unchecked. They should also cover:

- an age limit that removes long-unused objects and spares recently read ones
- a completed download saving an object from the size cap
- where eviction starts and stops when a scan finds too much stored
- an upload that alone exceeds 90 % of the cap
- buffered uploads under a free-space floor
- a failed scan
- when the index is scanned on demand

A regression in any of these could delete live archives or refuse good uploads unnoticed. Existing checks must stay, and test setup should work for any upload directory.

The keeper's header promises more than these tests hold it to. The age limit shows the gap best: AgeLimitBeyondTheClockEvictsNothing ends by expecting no evictions and fresh.zip still in place, so a keeper that ignored ages entirely would pass it. I want a case in which the limit does remove something, next to objects that it must leave alone.

The fixture comes first, because it gets in the way of such cases. The stored helper writes through tmp.Write to the fixed folder "uploads", but sets the file times under dir. The two agree only while dir is tmp / "uploads". The download-cut-short test points dir at a fresh "uploads-0", "uploads-1" and so on, and therefore carries its own copy of the file writing and the utimensat call.

A concrete input shows the mismatch. With dir set to tmp / "uploads-0", calling stored("cut", 1000, 300) today writes uploads/cut.zip and then calls utimensat on uploads-0/cut.zip. That file does not exist, so the ASSERT_EQ fails. With the new helper, dir is created if needed, the 1000 bytes go to uploads-0/cut.zip, and its times move 300 seconds back. Calls that use the default directory still get the same file as before, so the other tests need no adjustment.

Three more helpers follow from the same need. The first gives the path of an object, and the second says whether its file exists. The third, lastRead, moves only the access time and leaves the modification time alone through UTIME_OMIT, which is exactly what the cut-short test does by hand. I call stored through ASSERT_NO_FATAL_FAILURE in that test's loop, because an ASSERT inside a helper returns only from the helper. The loop today asserts directly in the test body, and a failed setup should still stop the test there.

For most new cases I build a separate Capacity over the service's backend, as the free-space test already does, and put that construction into newKeeper. The alternative is to start the service with the limits and use its own keeper. That keeper has a rescan thread which scans at once, so a late first scan could enforce the cap in the middle of a test. A keeper on which Start is never called scans only when the test asks, so its evictions are predictable.

The case of an upload that is large by itself shows why this matters. An object of 100 bytes is stored, the cap is 1000, and 950 bytes arrive. The total of 1050 passes the cap, the old object goes, and 950 remains, which is still above the target of 900. Committed promises never to evict the object just uploaded, so it must stay. A background scan at 1050 bytes has no such object to protect and could rightly remove both. With a separate keeper I place the content through the backend and call Committed myself. A further Rescan then finds 950 bytes, which is within the cap, and must change nothing.

The download case can safely use the service's own keeper, and I prefer that because it exercises the whole path through DownloadCompleted. Two objects of 400 bytes were last used 300 and 200 seconds ago. The older one is downloaded to completion, then 300 bytes are uploaded against a cap of 1000. The total of 1100 must fall to 900 or less, so one object has to go, and it must be the one nobody downloaded. That leaves 700 bytes. A late scan by the service's thread would make the same choice, so the race does no harm here.

For the cap itself I want both ends pinned down. Sizes of 200, 300 and 500 total exactly 1000, which does not pass the cap, so nothing goes. With 501 in place of 500 the total is 1001, the 200-byte object goes, and 801 remains. The third case uses 50, 100 and 890, which total 1040. Evicting the first leaves 990, already under the cap but above 900, so eviction has to continue and take the second, ending at 890. A keeper that stopped at the cap would pass the first two cases and fail the third. I avoid a case that lands exactly on 900, because the header's wording does not settle it as firmly as the others.

AdmitBuffered needs its own floor case because its two arguments mean different things. The bufferedBytes are already on the file system, so the free-space figure already accounts for them, and only moreBytes has to fit. With 1000 bytes free, a floor of 1000 and 5000 bytes buffered, asking for 700 more must fail with ErrInsufficientStorage, since only 600 bytes are stored, and must evict nothing. Asking for 300 more must succeed by evicting the 400-byte object. An implementation that counted the 5000 again would refuse that second request.

For the age limit I use objects unused for 30 days, 7 days and 1 day, plus one uploaded 7 days ago but read an hour ago. Three keepers run over the same directory in turn. A limit of 60 days removes nothing, 10 days removes only the month-old object, and 3 days removes only the unread week-old one. The object read an hour ago has the same upload time as the one that goes, so it proves that the last use decides and not the upload. Each step removes at most one object, which means that I assume no order among age evictions. The header does not give the text logged for this reason, so I check only that it is not "size".

The index test covers AbandonScan, which ends a scan that failed. After one good scan, a second one begins, an object is uploaded, another is replaced and a third is removed, and then the scan is abandoned. The entries must reflect those changes, with a total of 35 bytes. The next complete scan must again be authoritative: a key removed during the abandoned scan has to reappear if it is listed now. I abandon a second scan and not the first, because whether ready() turns true after a first scan that failed is less plainly stated.

The on-demand scan case uses no limits and a rescan interval of one hour. RescanIfIndexed before any scan must leave the index untouched, and the first Refresh must scan. A file added by hand then stays unknown to a second Refresh, because the last scan is recent, but RescanIfIndexed finds it. The same call must notice a file deleted by hand, which is the situation after the console removes a directory tree.

I compare index contents through Query where several keys are expected, because it sorts by key, while Snapshot promises no order. For evictions I collect the logged keys into one list in log order, optionally skipping those logged earlier, because the log is shared between the rounds of a table. The cut-short test gets the same helper in place of its own loop, and it still checks the exact order and that each evicted file is gone.

I expect no production change from this, because every expectation comes from the documented behaviour or from checks that already hold. The points to confirm when the tests run are that a total exactly at the cap counts as within it, and that the logged reason for age differs from the one for size. Both are probably so, given the word "passes" in the header and the separate reasons it declares.

@@ -73,6 +73,31 @@
   EXPECT_EQ(index.totals().objects, 1) << "another version stays";
   index.RemoveVersion(Key("listed"), version(1, 1, 50));
   EXPECT_EQ(index.totals().objects, 0);
+}
+
+TEST(ObjectIndexTest, AbandonedScanKeepsWhatTheIndexKnows) {
+  ObjectIndex index;
+  index.BeginScan();
+  index.FinishScan({{Key("listed"), version(10, 1)}, {Key("removed"), version(20, 1)}});
+
+  // The second scan fails: the entries stay, with what changed while it ran.
+  index.BeginScan();
+  index.Put(Key("uploaded"), version(5, 2));
+  index.Put(Key("listed"), version(30, 3));
+  index.Remove(Key("removed"));
+  index.Remove(Key("never-there"));
+  index.AbandonScan();
+  EXPECT_TRUE(index.ready());
+  auto page = index.Query({});
+  EXPECT_EQ(keysOf(page.objects), (std::vector<std::string>{"listed", "uploaded"}));
+  EXPECT_EQ(page.totalBytes, 35);
+  EXPECT_EQ(index.totals().objects, 2);
+
+  // The next scan is the truth again, for the keys changed during the failed one too.
+  index.BeginScan();
+  index.FinishScan({{Key("removed"), version(7, 4)}});
+  EXPECT_EQ(keysOf(index.Snapshot()), std::vector<std::string>{"removed"});
+  EXPECT_EQ(index.totals().bytes, 7);
 }
 
 TEST(ObjectIndexTest, PagesFilterAndSort) {
@@ -123,12 +148,30 @@
   // A service over `dir` with `limits`.
   void start(CapacityLimits limits) { svc = testing::NewLocalService(dir, logs.logger(), limits); }
 
-  // Stores `key` with `size` bytes, its last use `ageSec` seconds ago.
+  // A keeper of its own over `dir` and the backend of the started service. It has no
+  // rescan thread: it scans only when the test asks.
+  std::unique_ptr<Capacity> newKeeper(CapacityLimits limits, Capacity::FreeSpaceProbe freeSpace = nullptr) {
+    return std::make_unique<Capacity>(limits, dir, logs.logger(), *svc->backendForTesting(), std::move(freeSpace));
+  }
+
+  // The file of the object `key` in `dir`, and whether it is there.
+  std::string pathOf(const std::string& key) const { return dir + "/" + key + ".zip"; }
+  bool isStored(const std::string& key) const { return std::filesystem::exists(pathOf(key)); }
+
+  // Stores `key` in `dir` with `size` bytes, its last use `ageSec` seconds ago.
   void stored(const std::string& key, size_t size, int64_t ageSec) {
-    tmp.Write("uploads/" + key + ".zip", std::string(size, 'x'));
+    std::filesystem::create_directories(dir);
+    { std::ofstream(pathOf(key), std::ios::binary) << std::string(size, 'x'); }
     const time_t when = ::time(nullptr) - ageSec;
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/" + key + ".zip").c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(key).c_str(), times, 0), 0);
+  }
+
+  // Moves the last read of `key` to `ageSec` seconds ago; its upload time stays.
+  void lastRead(const std::string& key, int64_t ageSec) {
+    const time_t when = ::time(nullptr) - ageSec;
+    const struct timespec times[2] = {{when, 0}, {0, UTIME_OMIT}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, pathOf(key).c_str(), times, 0), 0);
   }
 
   std::vector<nlohmann::json> evictions() {
@@ -138,6 +181,14 @@
       if (record["msg"] == "object evicted") out.push_back(record);
     }
     return out;
+  }
+
+  // The keys of the logged evictions in log order, without the first `from`.
+  std::vector<std::string> evictedKeys(size_t from = 0) {
+    std::vector<std::string> keys;
+    const auto records = evictions();
+    for (size_t i = from; i < records.size(); ++i) keys.push_back(records[i]["cache_key"].get<std::string>());
+    return keys;
   }
 
   TempDir tmp;
@@ -178,13 +229,82 @@
   EXPECT_TRUE(svc->AdmitUpload(-1));
 }
 
+// A total at the cap is within it. Past the cap, eviction does not stop at the cap but
+// goes on down to 90 % of it, and no further.
+TEST_F(CapacityTest, ScanPastTheCapEvictsDownToNinetyPercent) {
+  struct Case {
+    const char* name;
+    size_t oldest, older, recent;  // sizes; the cap is 1,000
+    std::vector<std::string> wantEvicted;
+    int64_t wantBytes;
+  } cases[] = {
+      {"at the cap", 200, 300, 500, {}, 1000},
+      {"one byte past the cap", 200, 300, 501, {"oldest"}, 801},
+      {"the first eviction leaves 990, above 90 %", 50, 100, 890, {"oldest", "older"}, 890},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir = tmp / ("uploads-" + std::to_string(round++));
+    stored("oldest", c.oldest, 300);
+    stored("older", c.older, 200);
+    stored("recent", c.recent, 100);
+    start({});
+    auto keeper = newKeeper({.maxSizeBytes = 1000});
+    const size_t before = evictions().size();
+    keeper->Rescan();
+    EXPECT_EQ(evictedKeys(before), c.wantEvicted);
+    for (const auto& key : c.wantEvicted) EXPECT_FALSE(isStored(key)) << key;
+    EXPECT_TRUE(isStored("recent"));
+    EXPECT_EQ(keeper->index().totals().bytes, c.wantBytes);
+  }
+}
+
+// The object stored first was downloaded since: the other one is now the least recently
+// used, and goes.
+TEST_F(CapacityTest, CompletedDownloadSavesAnObjectFromTheCap) {
+  stored("downloaded", 400, 300);
+  stored("untouched", 400, 200);
+  start(CapacityLimits{.maxSizeBytes = 1000, .rescanInterval = std::chrono::hours(1)});
+  auto& keeper = svc->capacityForTesting();
+  keeper.Rescan();
+  {
+    auto file = svc->Download(ctx, Key("downloaded"));
+    ASSERT_TRUE(file);
+    svc->DownloadCompleted(Key("downloaded"), **file);
+  }
+  StringReader archive(std::string(300, 'n'));
+  ASSERT_TRUE(svc->Upload(ctx, archive, "a.zip", Key("new")));
+  EXPECT_EQ(evictedKeys(), std::vector<std::string>{"untouched"});
+  EXPECT_TRUE(isStored("downloaded"));
+  EXPECT_TRUE(isStored("new"));
+  EXPECT_EQ(keeper.index().totals().bytes, 700);
+}
+
+// An upload that is larger than 90 % of the cap by itself evicts the others, never
+// itself, and the next scan finds it within the cap.
+TEST_F(CapacityTest, UploadAboveNinetyPercentOfTheCapStays) {
+  stored("old", 100, 300);
+  start({});
+  auto keeper = newKeeper({.maxSizeBytes = 1000});
+  keeper->Rescan();
+  StringReader archive(std::string(950, 'n'));
+  auto placed = svc->backendForTesting()->Upload(ctx, Key("new"), archive, nullptr);
+  ASSERT_TRUE(placed);
+  keeper->Committed(Key("new"), *placed);
+  EXPECT_EQ(evictedKeys(), std::vector<std::string>{"old"});
+  keeper->Rescan();
+  EXPECT_EQ(evictedKeys(), std::vector<std::string>{"old"});
+  EXPECT_TRUE(isStored("new"));
+  EXPECT_EQ(keeper->index().totals().bytes, 950);
+}
+
 TEST_F(CapacityTest, FreeSpaceFloorEvictsOnlyWhenThatMakesRoom) {
   stored("oldest", 400, 300);
   stored("recent", 200, 100);
   int64_t free = 1000;
   start({});
-  auto keeper = std::make_unique<Capacity>(CapacityLimits{.minFreeBytes = 1000}, dir, logs.logger(),
-                                           *svc->backendForTesting(), [&] { return free; });
+  auto keeper = newKeeper({.minFreeBytes = 1000}, [&] { return free; });
   keeper->Rescan();
 
   EXPECT_TRUE(keeper->Admit(-1)) << "1,000 bytes free meet the floor";
@@ -197,7 +317,28 @@
   ASSERT_EQ(evicted.size(), 1u);
   EXPECT_EQ(evicted[0]["cache_key"], "oldest");
   EXPECT_EQ(evicted[0]["reason"], "size");
-  EXPECT_TRUE(std::filesystem::exists(dir + "/recent.zip"));
+  EXPECT_TRUE(isStored("recent"));
+}
+
+// What is buffered already has left the free space: only the bytes to come must fit
+// above the floor.
+TEST_F(CapacityTest, FreeSpaceFloorWeighsOnlyTheBytesToBeBuffered) {
+  stored("oldest", 400, 300);
+  stored("recent", 200, 100);
+  start({});
+  auto keeper = newKeeper({.minFreeBytes = 1000}, [] { return int64_t{1000}; });
+  keeper->Rescan();
+
+  // 700 more are needed and 600 are stored.
+  auto refused = keeper->AdmitBuffered(5000, 700);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(Is(refused.error(), ErrInsufficientStorage)) << refused.error().Message();
+  EXPECT_TRUE(evictions().empty());
+
+  EXPECT_TRUE(keeper->AdmitBuffered(5000, 300));
+  EXPECT_EQ(evictedKeys(), std::vector<std::string>{"oldest"});
+  EXPECT_TRUE(isStored("recent"));
+  EXPECT_EQ(keeper->index().totals().bytes, 200);
 }
 
 // Lengths near the top of the int64_t range need more than any file system has: they
@@ -268,7 +409,42 @@
   start(CapacityLimits{.maxUnusedDays = 200000, .rescanInterval = std::chrono::hours(1)});
   svc->capacityForTesting().Rescan();
   EXPECT_TRUE(evictions().empty());
-  EXPECT_TRUE(std::filesystem::exists(dir + "/fresh.zip"));
+  EXPECT_TRUE(isStored("fresh"));
+}
+
+// The age limit goes by the last use: of two objects uploaded a week ago, the one read
+// an hour ago stays. Each limit is tried on what the one before it left.
+TEST_F(CapacityTest, AgeLimitEvictsObjectsUnusedForLonger) {
+  constexpr int64_t kHour = 3600;
+  constexpr int64_t kDay = 24 * kHour;
+  stored("month", 10, 30 * kDay);
+  stored("week", 20, 7 * kDay);
+  stored("week-but-read", 40, 7 * kDay);
+  lastRead("week-but-read", kHour);
+  stored("day", 80, kDay);
+  start({});
+  struct Case {
+    int64_t maxUnusedDays;
+    std::vector<std::string> wantEvicted;
+    std::vector<std::string> wantKept;  // by key
+    int64_t wantBytes;
+  } cases[] = {
+      {60, {}, {"day", "month", "week", "week-but-read"}, 150},
+      {10, {"month"}, {"day", "week", "week-but-read"}, 140},
+      {3, {"week"}, {"day", "week-but-read"}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("days=" + std::to_string(c.maxUnusedDays));
+    auto keeper = newKeeper({.maxUnusedDays = c.maxUnusedDays});
+    const size_t before = evictions().size();
+    keeper->Rescan();
+    EXPECT_EQ(evictedKeys(before), c.wantEvicted);
+    for (const auto& key : c.wantEvicted) EXPECT_FALSE(isStored(key)) << key;
+    for (const auto& key : c.wantKept) EXPECT_TRUE(isStored(key)) << key;
+    EXPECT_EQ(keysOf(keeper->index().Query({}).objects), c.wantKept);
+    EXPECT_EQ(keeper->index().totals().bytes, c.wantBytes);
+  }
+  for (const auto& record : evictions()) EXPECT_NE(record["reason"], "size") << "no size limit is set";
 }
 
 // A download cut short has read its object without completing: the kernel moved the
@@ -296,17 +472,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     dir = tmp / ("uploads-" + std::to_string(round++));
-    std::filesystem::create_directories(dir);
     for (const auto& object : c.objects) {
-      const std::string path = dir + "/" + object.key + ".zip";
-      { std::ofstream(path) << std::string(object.size, 'x'); }
-      const time_t when = ::time(nullptr) - object.ageSec;
-      const struct timespec times[2] = {{when, 0}, {when, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(stored(object.key, object.size, object.ageSec));
     }
     start({});
-    auto keeper = std::make_unique<Capacity>(CapacityLimits{.minFreeBytes = 1000}, dir, logs.logger(),
-                                             *svc->backendForTesting(), [] { return int64_t{500}; });
+    auto keeper = newKeeper({.minFreeBytes = 1000}, [] { return int64_t{500}; });
     keeper->Rescan();
 
     // The client reads a little and leaves: no DownloadCompleted. Whether or not this
@@ -317,19 +487,45 @@
       char head[16];
       ASSERT_TRUE((*file)->Read(std::span<char>(head, sizeof head)));
     }
-    const struct timespec readNow[2] = {{::time(nullptr) - 10, 0}, {0, UTIME_OMIT}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/cut.zip").c_str(), readNow, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(lastRead("cut", 10));
 
     const size_t before = evictions().size();
     auto admitted = keeper->Admit(c.declared);
     EXPECT_TRUE(admitted) << admitted.error().Message();
-    std::vector<std::string> evicted;
-    for (size_t i = before; i < evictions().size(); ++i) evicted.push_back(evictions()[i]["cache_key"]);
-    EXPECT_EQ(evicted, c.wantEvicted);
-    for (const auto& key : c.wantEvicted) EXPECT_FALSE(std::filesystem::exists(dir + "/" + key + ".zip")) << key;
+    EXPECT_EQ(evictedKeys(before), c.wantEvicted);
+    for (const auto& key : c.wantEvicted) EXPECT_FALSE(isStored(key)) << key;
     keeper.reset();
     svc.reset();
   }
+}
+
+// With no limit set the directory is scanned when the index is first asked for, and
+// again after a removal behind its back; an index nobody asked for stays empty.
+TEST_F(CapacityTest, IndexWithoutLimitsIsScannedOnDemand) {
+  stored("first", 10, 300);
+  start({});
+  auto keeper = newKeeper({.rescanInterval = std::chrono::hours(1)});
+  keeper->RescanIfIndexed();
+  EXPECT_FALSE(keeper->index().ready());
+  EXPECT_EQ(keeper->index().totals().objects, 0);
+
+  keeper->Refresh();
+  EXPECT_TRUE(keeper->index().ready());
+  EXPECT_EQ(keeper->index().totals().objects, 1);
+
+  stored("by-hand", 20, 200);
+  keeper->Refresh();
+  EXPECT_EQ(keeper->index().totals().objects, 1) << "the last scan is younger than the interval";
+  keeper->RescanIfIndexed();
+  EXPECT_EQ(keeper->index().totals().objects, 2);
+  EXPECT_EQ(keeper->index().totals().bytes, 30);
+
+  ASSERT_TRUE(std::filesystem::remove(pathOf("first")));
+  keeper->RescanIfIndexed();
+  auto page = keeper->Query({});
+  EXPECT_EQ(keysOf(page.objects), std::vector<std::string>{"by-hand"});
+  EXPECT_EQ(page.totalBytes, 20);
+  EXPECT_TRUE(evictions().empty());
 }
 
 // Uploads, downloads and deletions on several threads while scans run: every upload and
